The shell says too little about input that does not run. When SIGTERM ends the shell, it stops without a word, and a line that was already read but not started is dropped silently. With piped or file input, the message for a bad or cancelled line can scroll far out of sight, and nothing at the end recalls it. Have the shell say on stderr that the signal ends it and at which line. When stdin is not a terminal, close with a short report of the lines that did not run. Existing messages and the exit code stay unchanged.

Run gives a line number to every real line and reports two kinds of trouble on stderr as they happen. A line that ParseStep refuses gets "voxlane: line N:" with the parser's error, and a line that arrives together with SIGINT gets "cancelled by a signal". Both branches then continue, and nothing remembers that they were taken. The last statement only returns what Finish gives.

The signal handling has a sharper gap. Right after a read, Run fetches the pending signal and leaves the loop if DealWithSignal refuses it. That happens for any signal other than SIGINT, so in practice for SIGTERM. If the read delivered a line, nLine has already counted it, yet the loop breaks before anything mentions it. The same line arriving with SIGINT would have been named, so the more final signal gives the poorer diagnosis. The check after Execute breaks just as quietly.

Take "talk start cam1" as line 7, with SIGTERM pending when the read returns. Under the present lines Run breaks and this code prints nothing about line 7. Under the new lines stderr gets "voxlane: line 7: talk start cam1: not run, SIGTERM ends the shell". If SIGTERM wakes the shell while it waits after line 7, the text is "voxlane: SIGTERM ends the shell (last line read: 7)". If it comes while line 7 is being handled, the text is "voxlane: line 7: talk start cam1: SIGTERM ends the shell at this line".

I keep these three wordings apart because they answer different questions: whether a line was lost, whether the shell was idle, or whether a step may have been cut short. The last one says "at this line" rather than claiming that the step was interrupted. The signal can also land during parsing, after the step has finished its work, or on a blank line where Execute is not called at all.

The messages belong in Run and not in DealWithSignal. DealWithSignal receives only the signal number, while the line number and the text live in Run, and widening its signature would mean changing the header. The messages also go out before Finish, because Finish may first have to stop talks that still run. Whoever sent the signal then learns at once that it was received. I read InterruptSignal into a local after the step, so that the signal tested and the signal named are the same value.

For piped input the need is a closing reminder. Suppose the input is four lines: "talk start cam1", "tlak stop cam1", "wait 1s" and "quit". Today the second line gets its parse error in the middle of the output, and the end says nothing more about it. The refused line never reaches the runner, so the exit code probably does not reflect it either. With the change, stderr ends with "voxlane: 1 line of 4 read did not run: 2 (1 bad, 0 cancelled by a signal)".

LinesNotRun holds the two counts and a ready-made string of line numbers. It lists the first 20 numbers and then writes ", ...", so feeding the shell a wrong file does not end in an enormous line, while both counts stay exact. The list follows input order because lines are added as they are read. A line dropped by SIGTERM counts as cancelled too, which keeps the report consistent with the message just above it. A blank line that arrives with a signal also counts as cancelled, because the existing SIGINT branch already treats it that way.

The report comes after Finish, so it follows whatever Finish prints and is the last thing Run writes. It stays quiet when every line was handled, and it is skipped when bEditor is set, since a person at a terminal sees each message as the line is entered. I considered turning a bad line into a failing exit code, but the shell is meant to carry on after a bad line, and scripts may rely on the result they get today. The value from Finish is therefore stored and returned unchanged. Everything new goes to stderr, so stdout still holds only JSON with --json.

A step that SIGINT cuts short is deliberately left out of the report, because it did start. What the runner prints for such a step still has to be checked, and a second message here could repeat it. The text "cancelled by a signal" also stays as it is, since tests or scripts may match it.

Tests should pipe in one bad line among good ones and check both the closing line and an unchanged exit code, then pipe in only good lines and expect no report. A case with 21 bad lines should show 20 numbers followed by the ellipsis and a count of 21. For SIGTERM, a long wait that is interrupted should produce the "at this line" message, and a shell that is idle on an open pipe should name the last line read.

@@ -17,6 +17,47 @@
 #include "text/Text.h"
 
 namespace Console {
+
+namespace {
+
+// The closing report lists at most this many line numbers; its counts cover every line.
+constexpr size_t kMaxListed = 20;
+
+// The lines that were read but did not run, for the report at the end.
+struct LinesNotRun {
+    size_t nBad = 0;
+    size_t nCancelled = 0;
+    std::string strNumbers;  // "4, 17, 88"
+
+    void AddBad(int nLine) {
+        ++nBad;
+        List(nLine);
+    }
+    void AddCancelled(int nLine) {
+        ++nCancelled;
+        List(nLine);
+    }
+    void List(int nLine) {
+        const size_t nCount = nBad + nCancelled;
+        if (nCount > kMaxListed) return;
+        if (nCount > 1) strNumbers += ", ";
+        strNumbers += std::to_string(nLine);
+    }
+    // Silent when every line was handled.
+    void Report(int nRead) const {
+        const size_t nCount = nBad + nCancelled;
+        if (nCount == 0) return;
+        std::fprintf(stderr, "voxlane: %s of %d read did not run: %s%s (%zu bad, %zu cancelled by a signal)\n",
+                     Plural(nCount, "line", "lines").c_str(), nRead, strNumbers.c_str(),
+                     nCount > kMaxListed ? ", ..." : "", nBad, nCancelled);
+    }
+};
+
+std::string SignalName(int nSignal) {
+    return nSignal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(nSignal);
+}
+
+}  // namespace
 
 ConsoleShell::ConsoleShell(ConsoleRunner* pRunner, IConsoleOutput* pOutput, bool bJson)
     : m_pRunner(pRunner), m_pOutput(pOutput), m_bJson(bJson) {
@@ -53,6 +94,7 @@
     }
     std::string strLine;
     int nLine = 0;
+    LinesNotRun notRun;
     for (;;) {
         const ShellRead read = m_pInput->Read(&strLine);
         if (read == ShellRead::End) break;
@@ -61,9 +103,21 @@
         if (read == ShellRead::Line) ++nLine;
         // Looked at once: a signal that comes later cuts the step short instead.
         const int nSignal = m_pRunner->InterruptSignal();
-        if (!DealWithSignal(nSignal)) break;
+        if (!DealWithSignal(nSignal)) {
+            // Said before Finish, which may still have talks to stop.
+            if (read == ShellRead::Line) {
+                std::fprintf(stderr, "voxlane: line %d: %s: not run, %s ends the shell\n", nLine,
+                             EscapeText(strLine).c_str(), SignalName(nSignal).c_str());
+                notRun.AddCancelled(nLine);
+            } else {
+                std::fprintf(stderr, "voxlane: %s ends the shell (last line read: %d)\n",
+                             SignalName(nSignal).c_str(), nLine);
+            }
+            break;
+        }
         if (read != ShellRead::Line) continue;
         if (nSignal == SIGINT) {  // a ^C that came with the Enter cancels the step before it starts
+            notRun.AddCancelled(nLine);
             std::fprintf(stderr, "voxlane: line %d: %s: cancelled by a signal\n", nLine, EscapeText(strLine).c_str());
             continue;
         }
@@ -85,14 +139,24 @@
         std::string strError;
         if (!ParseStep(strLine, nLine, &step, &bEmpty, &strError)) {
             std::fprintf(stderr, "voxlane: line %d: %s\n", nLine, EscapeText(strError).c_str());
+            notRun.AddBad(nLine);
             continue;
         }
         if (!bEmpty) m_pRunner->Execute(step);
         // A SIGINT that cut the step short is cleared here; left set, it would cancel the next
         // line too.
-        if (!DealWithSignal(m_pRunner->InterruptSignal())) break;
+        const int nStepSignal = m_pRunner->InterruptSignal();
+        if (!DealWithSignal(nStepSignal)) {
+            std::fprintf(stderr, "voxlane: line %d: %s: %s ends the shell at this line\n", nLine,
+                         EscapeText(strLine).c_str(), SignalName(nStepSignal).c_str());
+            break;
+        }
     }
-    return m_pRunner->Finish();
+    const int nExit = m_pRunner->Finish();
+    // On a terminal each message came as its line was entered; with a pipe or a file it may be
+    // far up by now.
+    if (!bEditor) notRun.Report(nLine);
+    return nExit;
 }
 
 }  // namespace Console
